The bill kind and master expiry tables in this file are trusted blindly. A bill id typed into two lists, a message index used twice, or a prefix row without one of its values compiles without complaint. At run time it then checks the wrong master, or clears voucher numbers on the wrong bills or on none. Such slips are easy to make, because the rows carry long runs of nullptr that must be counted by eye. Please make the rows readable by what they mean, and have the build refuse inconsistent rows like these. Lookups, messages and the executed updates must stay as they are.

Two tables in this file decide what happens to real data. `kMasterExpiries` maps a message index to the master table and date field that `CheckMasterExpired` reads. `kBillKindLists` maps a bill id to the table in which `CheckMergedVoucher` sets `VOH_NO` to NULL. Both are plain aggregates of integers and `const char*`, so the compiler accepts nearly anything written into them.

The bill kind rows are the worse of the two. Each has nine members, eight of them pointers, and most rows are largely `nullptr`. In the row for `IJ`, five `nullptr` stand between `MF_IJ` and `IJ_NO`. If a string slips by one position, the row still compiles, and the mistake shows only when somebody saves a bill whose voucher has been merged.

The consequences are quiet ones. Take the `CR,CP` row, which has prefix `CR`, value `1` for ids that match and `2` for the others. If the `2` were left as `nullptr`, `QString::fromLatin1` would turn it into a null string, and the condition `RP_ID = ?` would most likely be bound to NULL and match no row. The update would then run without error and clear nothing. If the id field were lost instead, the condition would disappear, and the update would also reach bills of the other id in `MF_CLS`.

Duplicates are just as silent. `FindBillKindList` returns the first list that holds the id. Suppose `MC` were added to the `MB,MD` row while the separate `MC` row stays. Today that compiles, and `MC` resolves to row 17 and `MF_MB`, because row 17 is tried before row 21. The row for `MF_MC` would become unreachable. The by-index `CheckMasterExpired` has the same weakness: with two rows for one index, the second is never used.

All of this is known when the file is compiled, because the tables are constants. I therefore make both arrays `constexpr` and verify them with `static_assert`. The tests do walk `billKindLists()` and check that each id finds its own list, which is worth keeping, but a failed build is earlier and cannot be skipped. It also covers members that an id lookup never looks at, such as a missing `idOther`.

A check at startup would be the alternative. It would need a way to report failure, and it would run on every customer's machine to find an error that only a developer can make. I could also replace `BillKindList` with a type that cannot express a bad row, but the struct is public in the header and its members are read elsewhere, so its layout stays as it is.

For readability I add three small `constexpr` builders, one for each shape a row can have. `byNumber` is for tables without an id field, `byBillId` for those whose id field holds the bill id itself, and `byPrefix` for those that store one of two values depending on how the id starts. The table used when there is no line number is an optional last argument of `byNumber`, since only the `FX` list has one. The runs of `nullptr` then live in the builders alone. Designated initializers would also remove them, but some compilers warn about members left out of those, and they would not say which combinations belong together.

The builders still take several strings in a row, so two arguments could be swapped. The present names help here: every number field ends in `_NO` and every id field ends in `_ID`. The check requires both endings, which catches a swapped pair. It also requires that a prefix comes with an id field and both values, and that match values do not appear without a prefix. Finally, a prefix must split the ids of its list, so that some start with it and some do not. Otherwise one of the two values would never be used.

One thing the check cannot decide is whether a table ought to have an id field. The `FX` and `ML` lists hold several ids and have no id field, so a list with many ids in a `byNumber` row is legitimate. Choosing the right builder remains the author's job, although the builder's name makes the choice visible in review.

I want the compile-time check to use the same lookup as the running code; otherwise the two could drift apart. `findMaster` and `findList` are therefore `constexpr` and serve both purposes. The check asks that looking up a row's own index, or each of its ids, returns that very row. This expresses uniqueness directly in terms of what callers get, and it still holds if the order of the rows changes.

A `QString` lookup cannot run in a constant expression conveniently, so `findList` works on `std::string_view` and walks the comma-separated ids in place. `FindBillKindList` trims the argument and converts it to Latin-1 before calling it. A character outside Latin-1 becomes a question mark, which no id contains, so it cannot produce a false match. The comparison stays case-sensitive and is still made against whole items: `" SA "` gives row 4 before and after, while `"R0,R1"` and an empty string give `nullptr` before and after.

The statement that clears the voucher number moves into a helper next to the table checks, because those checks exist to protect it. Its text and values are unchanged. For `FX` with line 0, both versions produce `UPDATE MF_BD SET VOH_NO = NULL WHERE FX_NO <> ? AND VOH_NO = ?`. For `CP`, both produce `UPDATE MF_CLS SET VOH_NO = NULL WHERE RP_ID = ? AND CLS_NO <> ? AND VOH_NO = ?`, with `2` as the first value. The batch slip code calls `CheckMergedVoucher` with mode `0` and line 0, so it goes through this path.

Nothing changes for callers. `masterExpiries()` and `billKindLists()` still hand out spans over the same static arrays in the same order, and `FindBillKindList` still returns a pointer into that array, which the tests compare by address. An index without a master still makes `CheckMasterExpired` return false without a message. The extra cost is a little work in the compiler, since the table has only 21 lists and each id is two characters long.

The existing tests should pass as they stand. The behaviour worth pinning is that every id finds its list, that unknown and joined ids find none, and that the update picks the right table and id value for `FX`, for a plain id list and for both sides of a prefix list. The build rules need no run-time test. To confirm them by hand, it is enough to repeat an id in a second row and see the `static_assert` stop the build.

@@ -1,6 +1,7 @@
 #include "common/BillChecks.h"
 
 #include <QSqlQuery>
+#include <string_view>
 
 #include "Calendar.h"
 #include "Language.h"
@@ -14,35 +15,132 @@
 QString common(const CompanyContext& ctx, int n) { return LoadFormResourceStr(ctx, QStringLiteral("COMMON"), n); }
 QString invpay(const CompanyContext& ctx, int n) { return LoadFormResourceStr(ctx, QStringLiteral("INVPAY"), n); }
 
-const MasterExpiry kMasterExpiries[] = {
+constexpr MasterExpiry kMasterExpiries[] = {
     {3, "CUST", "CUS_NO", "END_DD"},  {4, "SALM", "SAL_NO", "DUT_OT_D"}, {5, "CUST", "CUS_NO", "END_DD"},
     {6, "DEPT", "DEP", "STOP_DD"},    {7, "ACCN", "ACC_NO", "STOP_DD"},  {8, "BACC", "BACC_NO", "CLS_DD"},
 };
 
+constexpr bool hasText(const char* s) { return s && *s; }
+
+constexpr const MasterExpiry* findMaster(std::span<const MasterExpiry> masters, int msgIndex) {
+    for (const MasterExpiry& m : masters)
+        if (m.msgIndex == msgIndex) return &m;
+    return nullptr;
+}
+
+// Every master is complete and found by its own message index.
+constexpr bool soundMasters(std::span<const MasterExpiry> masters) {
+    for (const MasterExpiry& m : masters) {
+        if (!hasText(m.table) || !hasText(m.keyField) || !hasText(m.dateField)) return false;
+        if (findMaster(masters, m.msgIndex) != &m) return false;
+    }
+    return true;
+}
+static_assert(soundMasters(kMasterExpiries), "a master is incomplete or its message index is used twice");
+
+// The shapes of a bill kind list. Here the table has no id field.
+constexpr BillKindList byNumber(int row, const char* billIds, const char* table, const char* numberField,
+                                const char* tableNoLine = nullptr) {
+    return {row, billIds, table, tableNoLine, nullptr, nullptr, nullptr, nullptr, numberField};
+}
+// The id field holds the bill id itself.
+constexpr BillKindList byBillId(int row, const char* billIds, const char* table, const char* idField,
+                                const char* numberField) {
+    return {row, billIds, table, nullptr, idField, nullptr, nullptr, nullptr, numberField};
+}
+// The id field holds idMatch for the ids starting with idPrefix and idOther for the others.
+constexpr BillKindList byPrefix(int row, const char* billIds, const char* table, const char* idField,
+                                const char* idPrefix, const char* idMatch, const char* idOther,
+                                const char* numberField) {
+    return {row, billIds, table, nullptr, idField, idPrefix, idMatch, idOther, numberField};
+}
+
 // In the order they are tried.
-const BillKindList kBillKindLists[] = {
-    {9, "R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,P0,P2,P3,P4", "MF_CHK", nullptr, "CHK_ID", "R", "0", "1", "CHK_NO"},
-    {10, "FX,F1,F2,F3,F4,F5,F6,F7,FZ", "MF_FX", "MF_BD", nullptr, nullptr, nullptr, nullptr, "FX_NO"},
-    {4, "SA,SB,SD,PC,PB,PD", "MF_PSS", nullptr, "PS_ID", nullptr, nullptr, nullptr, "PS_NO"},
-    {5, "SO,SR,PO,PR", "MF_POS", nullptr, "OS_ID", nullptr, nullptr, nullptr, "OS_NO"},
-    {6, "BN,BB,LN,LB", "MF_BLN", nullptr, "BL_ID", nullptr, nullptr, nullptr, "BL_NO"},
-    {7, "RT,PT", "TF_QEN", nullptr, "RP_ID", "R", "1", "2", "RP_NO"},
-    {12, "EP,ER", "MF_EXP", nullptr, "EP_ID", nullptr, nullptr, nullptr, "EP_NO"},
-    {11, "BT,BM", "MF_BAC", nullptr, "BB_ID", nullptr, nullptr, nullptr, "BB_NO"},
-    {13, "IJ", "MF_IJ", nullptr, nullptr, nullptr, nullptr, nullptr, "IJ_NO"},
-    {14, "IC", "MF_IC", nullptr, nullptr, nullptr, nullptr, nullptr, "IC_NO"},
-    {15, "TW", "MF_TW", nullptr, nullptr, nullptr, nullptr, nullptr, "TW_NO"},
-    {16, "TB", "MF_TB", nullptr, nullptr, nullptr, nullptr, nullptr, "TB_NO"},
-    {17, "MB,MD", "MF_MB", nullptr, "MB_ID", nullptr, nullptr, nullptr, "MB_NO"},
-    {18, "MM", "MF_MM", nullptr, nullptr, nullptr, nullptr, nullptr, "MM_NO"},
-    {19, "ML,M2,M3,M4,M5,M6", "MF_ML", nullptr, nullptr, nullptr, nullptr, nullptr, "ML_NO"},
-    {20, "LZ", "MF_LZ", nullptr, nullptr, nullptr, nullptr, nullptr, "LZ_NO"},
-    {21, "MC", "MF_MC", nullptr, nullptr, nullptr, nullptr, nullptr, "MC_NO"},
-    {22, "TC", "MF_TC", nullptr, nullptr, nullptr, nullptr, nullptr, "TC_NO"},
-    {23, "KL", "MF_CHK1", nullptr, nullptr, nullptr, nullptr, nullptr, "OPN_NO"},
-    {24, "KM", "MF_KP", nullptr, nullptr, nullptr, nullptr, nullptr, "KP_NO"},
-    {25, "CR,CP", "MF_CLS", nullptr, "RP_ID", "CR", "1", "2", "CLS_NO"},
+constexpr BillKindList kBillKindLists[] = {
+    byPrefix(9, "R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,P0,P2,P3,P4", "MF_CHK", "CHK_ID", "R", "0", "1", "CHK_NO"),
+    byNumber(10, "FX,F1,F2,F3,F4,F5,F6,F7,FZ", "MF_FX", "FX_NO", "MF_BD"),
+    byBillId(4, "SA,SB,SD,PC,PB,PD", "MF_PSS", "PS_ID", "PS_NO"),
+    byBillId(5, "SO,SR,PO,PR", "MF_POS", "OS_ID", "OS_NO"),
+    byBillId(6, "BN,BB,LN,LB", "MF_BLN", "BL_ID", "BL_NO"),
+    byPrefix(7, "RT,PT", "TF_QEN", "RP_ID", "R", "1", "2", "RP_NO"),
+    byBillId(12, "EP,ER", "MF_EXP", "EP_ID", "EP_NO"),
+    byBillId(11, "BT,BM", "MF_BAC", "BB_ID", "BB_NO"),
+    byNumber(13, "IJ", "MF_IJ", "IJ_NO"),
+    byNumber(14, "IC", "MF_IC", "IC_NO"),
+    byNumber(15, "TW", "MF_TW", "TW_NO"),
+    byNumber(16, "TB", "MF_TB", "TB_NO"),
+    byBillId(17, "MB,MD", "MF_MB", "MB_ID", "MB_NO"),
+    byNumber(18, "MM", "MF_MM", "MM_NO"),
+    byNumber(19, "ML,M2,M3,M4,M5,M6", "MF_ML", "ML_NO"),
+    byNumber(20, "LZ", "MF_LZ", "LZ_NO"),
+    byNumber(21, "MC", "MF_MC", "MC_NO"),
+    byNumber(22, "TC", "MF_TC", "TC_NO"),
+    byNumber(23, "KL", "MF_CHK1", "OPN_NO"),
+    byNumber(24, "KM", "MF_KP", "KP_NO"),
+    byPrefix(25, "CR,CP", "MF_CLS", "RP_ID", "CR", "1", "2", "CLS_NO"),
 };
+
+// Takes the first item off a comma-separated list of ids.
+constexpr std::string_view takeId(std::string_view& ids) {
+    const auto end = ids.find(',');
+    const std::string_view id = ids.substr(0, end);
+    ids = end == std::string_view::npos ? std::string_view() : ids.substr(end + 1);
+    return id;
+}
+
+// The first list that holds the id as a whole item.
+constexpr const BillKindList* findList(std::span<const BillKindList> lists, std::string_view id) {
+    for (const BillKindList& l : lists)
+        for (std::string_view ids = l.billIds; !ids.empty();)
+            if (takeId(ids) == id) return &l;
+    return nullptr;
+}
+
+// The members of one list fit together, so that clearVoucherSql can rely on them.
+constexpr bool soundMembers(const BillKindList& l) {
+    if (!hasText(l.billIds) || !hasText(l.table) || !hasText(l.numberField)) return false;
+    if (!std::string_view(l.numberField).ends_with("_NO")) return false;
+    if (l.idField && !std::string_view(l.idField).ends_with("_ID")) return false;
+    if (!l.idPrefix) return !l.idMatch && !l.idOther;
+    return l.idField && hasText(l.idPrefix) && hasText(l.idMatch) && hasText(l.idOther);
+}
+
+// Every id finds its own list, no row number repeats, and a prefix splits the ids of its list.
+constexpr bool soundLists(std::span<const BillKindList> lists) {
+    for (const BillKindList& l : lists) {
+        if (!soundMembers(l)) return false;
+        for (const BillKindList& other : lists)
+            if (&other != &l && other.row == l.row) return false;
+        bool match = false, rest = false;
+        for (std::string_view ids = l.billIds; !ids.empty();) {
+            const std::string_view id = takeId(ids);
+            if (id.size() != 2 || findList(lists, id) != &l) return false;
+            if (l.idPrefix && id.starts_with(l.idPrefix))
+                match = true;
+            else
+                rest = true;
+        }
+        if (l.idPrefix && !(match && rest)) return false;
+    }
+    return true;
+}
+static_assert(soundLists(kBillKindLists), "a bill kind list is incomplete or shares an id or row with another");
+
+// Clears VOH_NO of the bills of the list's kind, other than bilNo, that carry makNo.
+Sql clearVoucherSql(const BillKindList& list, const QString& bilId, const QString& bilNo, const QString& makNo,
+                    int itm) {
+    const QString table = QString::fromLatin1(itm <= 0 && list.tableNoLine ? list.tableNoLine : list.table);
+    Sql sql(QStringLiteral("UPDATE %1 SET VOH_NO = NULL WHERE ").arg(table));
+    if (list.idField) {
+        QString idValue = bilId.trimmed();
+        if (list.idPrefix)
+            idValue = QString::fromLatin1(idValue.startsWith(QLatin1String(list.idPrefix)) ? list.idMatch
+                                                                                           : list.idOther);
+        sql.add(QStringLiteral("%1 = ? AND ").arg(QString::fromLatin1(list.idField)), {idValue});
+    }
+    sql.add(QStringLiteral("%1 <> ? AND VOH_NO = ?").arg(QString::fromLatin1(list.numberField)), {bilNo, makNo});
+    return sql;
+}
 
 }  // namespace
 
@@ -72,11 +170,10 @@
 }
 
 bool CheckMasterExpired(CompanyContext& ctx, int msgIndex, const QString& code, const QDateTime& billDate) {
-    for (const MasterExpiry& m : kMasterExpiries)
-        if (m.msgIndex == msgIndex)
-            return CheckMasterExpired(ctx, sharedTables(ctx).table(QString::fromLatin1(m.table)), {code},
-                                      QString::fromLatin1(m.dateField), billDate, msgIndex);
-    return false;
+    const MasterExpiry* m = findMaster(kMasterExpiries, msgIndex);
+    if (!m) return false;
+    return CheckMasterExpired(ctx, sharedTables(ctx).table(QString::fromLatin1(m->table)), {code},
+                              QString::fromLatin1(m->dateField), billDate, msgIndex);
 }
 
 bool IsBillKindEditable(CompanyContext& ctx, const QString& bilId) {
@@ -185,11 +282,10 @@
 std::span<const BillKindList> billKindLists() { return kBillKindLists; }
 
 const BillKindList* FindBillKindList(const QString& bilId) {
-    const QString id = bilId.trimmed();
+    // A character outside Latin-1 becomes '?', which no id holds.
+    const QByteArray id = bilId.trimmed().toLatin1();
     if (id.isEmpty()) return nullptr;
-    for (const BillKindList& l : kBillKindLists)
-        if (QString::fromLatin1(l.billIds).split(u',').contains(id)) return &l;
-    return nullptr;
+    return findList(kBillKindLists, std::string_view(id.constData(), size_t(id.size())));
 }
 
 void CheckMergedVoucher(CompanyContext& ctx, const QString& mode, const QString& makNo, const QString& bilId,
@@ -215,18 +311,7 @@
     if (ac.next() && ac.value(0).toString().trimmed() == u"1") return;
     const BillKindList* list = FindBillKindList(bilId);
     if (!list) return;
-    const QString table = QString::fromLatin1(itm <= 0 && list->tableNoLine ? list->tableNoLine : list->table);
-    const QString number = QString::fromLatin1(list->numberField);
-    Sql sql(QStringLiteral("UPDATE %1 SET VOH_NO = NULL WHERE ").arg(table));
-    if (list->idField) {
-        QString idValue = bilId.trimmed();
-        if (list->idPrefix)
-            idValue = QString::fromLatin1(idValue.startsWith(QLatin1String(list->idPrefix)) ? list->idMatch
-                                                                                            : list->idOther);
-        sql.add(QStringLiteral("%1 = ? AND ").arg(QString::fromLatin1(list->idField)), {idValue});
-    }
-    sql.add(QStringLiteral("%1 <> ? AND VOH_NO = ?").arg(number), {bilNo, makNo});
-    Database::exec(db, sql);
+    Database::exec(db, clearVoucherSql(*list, bilId, bilNo, makNo, itm));
 }
 
 }  // namespace qen
